The volume tests exercise synthetic volumes with 512-byte sectors and one-sector clusters only, and no synthetic volume is FAT32 by its layout with fewer than 65525 clusters. The boot sector table also leaves some documented refusals untried, among them a volume without tables. Please cover small FAT32 volumes through type detection, table entries and chains, and a FAT12 volume with 4096-byte sectors and several sectors per cluster through getters, reads and a straddling entry. Add the missing refusals, too. These rules decide where data is read, so a regression should fail a test.

The synthetic volume helper is where the gap starts. SyntheticVolume picks the cluster count, the layout and the file-system text, but it fixes the sector size at 512 in five separate calculations and never sets sectorsPerCluster, so every volume it writes has one-sector clusters. A fault in arithmetic that multiplies or divides by either value could pass unnoticed on such a volume, because the factor is either 1 or the usual 512.

The helper is also wrong for small FAT32 volumes. It chooses 4-byte entries only from 65525 clusters on, and 2 bytes below that, whatever fat32Layout says. The layout library documents a different rule: a volume whose 16-bit sectors-per-FAT field is 0 and whose 32-bit field is not is FAT32, whatever its cluster count. So the helper ties the entry width to the count alone, where the program also looks at the layout.

Take 200 clusters with the FAT32 layout. Under the present lines the entry width is 2, so the table needs 202 * 2 = 404 bytes and gets one sector. As 4-byte entries, one sector holds only the entries 0 to 127. The entry of cluster 200 would start at byte 800, outside the table, and the copy loop would silently drop it because it stops at the end of the image buffer.

With the layout taken into account, the same call needs 202 * 4 = 808 bytes and gets two sectors. After 32 reserved sectors the data area then starts at sector 34, and byte 800 lies inside the table. The existing volumes keep their sizes: the three 16-bit cases stay below 65525 clusters, and the 65525 case and the long chain already get 4 bytes per entry.

I split the helper in two. SyntheticSpec computes a BootSpec from the cluster count, the layout, the text and, optionally, the sector size and sectors per cluster. SyntheticVolume writes that spec and an optional table to an image. One more pair of trailing parameters on the old function would be a smaller step, but a test that wants only a boot sector would still have to write a file to get it. The cost is that the two present callers build the spec first.

That separation matters for the layout rule. Each registered volume image takes a free drive letter, and there are few of those. The new type test therefore hands the boot sector straight to ParseBootSector, with the exact volume size as the device size. It can then try 100, 4084, 4085, 65524 and 65525 clusters without registering anything, while the existing type test goes on covering the log line of a real open.

In that new test the text is "FAT12   " for every count, so a reader that trusted the text would fail. So would one that went by the count alone: it would call 4084 clusters FAT12 and 4085 or 65524 clusters FAT16. The test also pins the cluster count, the absence of a fixed root, the first data sector and the root cluster. A correct type on top of a wrong data area would be of little use.

The name TypeFollowsTheClusterCountAlone claims more than the rule does. I rename it to say that the count decides and the text does not, which is what its cases show. Its cases and expectations stay as they are; only the way it builds the volume changes.

The boot sector table has a row for sectors per cluster 0 and rows for the sector sizes 0, 1000 and 16. All three of those sizes are either no power of two or too small. Nothing near them tries a power of two above the 4096 limit, so I add 8192. For the cluster size I add 3, because the documented rule refuses values that are not a power of two under the same NoSectorsPerCluster result as 0.

BootCheck::NoTables has three documented causes: no reserved sector, no FAT, and FATs of no sectors. I give each its own row, since a check that lost one of the three would still satisfy the other two. Clearing the 16-bit FAT size is enough for the last cause, because MakeBootSector leaves the 32-bit field at 0 for the non-FAT32 layout. A row that clears byte 510 makes sure that the first signature byte is examined as well.

For large sectors I use FAT12 with 3000 clusters of four 4096-byte sectors. The helper gives one reserved sector, a FAT of two sectors and a root of four, so the data starts at sector 7 and the volume has 12007 sectors. The root must then be reported at sector 3, a cluster is 16384 bytes, and cluster 3001 starts at 7 + 2999 * 4 = 12003. If sectors per cluster were ignored, the last result would be 3006.

The same volume gives a straddling entry at a new place. FAT12 entry n starts at byte n + n / 2, so entry 2730 starts at byte 4095, the last byte of a 4096-byte sector. With 0xAB there and 0xFA in the next byte it reads 0xAAB, which is 2731. Entry 2731 takes the high half of byte 4096 and the whole of byte 4097, and reads 0xFFF. A chain walk from 2730 therefore has to give exactly those two values.

Reads are checked at both ends of the volume. Sectors 1 and 2 must come back equal to the table that the test wrote, which shows that sector numbers are scaled by 4096. The last two sectors, 12005 and 12006, can be read, while two sectors from 12006 pass the end and must fail, because a short device read counts as a failed one. Both reads fit the 8192-byte buffer.

The last test opens the 200-cluster FAT32 volume and follows 2 to 200 to 201 and then the end marker 0x0FFFFFF8. The entry of cluster 200 carries set top bits, which have to be masked away before the link is followed. The test also looks up 0xFF8, which ends a chain on FAT12 but is an ordinary number on FAT32. Its entry would start at byte 16352, far beyond a 1024-byte table, so the lookup must fail without setting the end flag.

@@ -23,39 +23,48 @@
 // first FAT starts.
 uint16_t Reserved(const std::vector<uint8_t>& img) { return uint16_t(img[14] | img[15] << 8); }
 
-// A synthetic volume of `clusters` clusters (512-byte sectors and clusters, one FAT).
-std::string SyntheticVolume(uint32_t clusters, bool fat32Layout, const char* fsText,
-                            std::vector<uint8_t>* fatOut = nullptr) {
+// The geometry of a synthetic volume of `clusters` clusters (one FAT).
+BootSpec SyntheticSpec(uint32_t clusters, bool fat32Layout, const char* fsText,
+                       uint16_t bytesPerSector = 512, uint8_t sectorsPerCluster = 1) {
     BootSpec s;
+    s.bytesPerSector = bytesPerSector;
+    s.sectorsPerCluster = sectorsPerCluster;
     s.fats = 1;
     s.fat32Layout = fat32Layout;
     s.rootEntries = fat32Layout ? 0 : 512;
     s.reserved = fat32Layout ? 32 : 1;
-    // From 65525 clusters on the volume is FAT32 with 4-byte entries. Below that 2 bytes are
-    // enough, and for FAT12, which needs 1.5, the table is merely larger than necessary.
-    uint32_t bytesPerEntry = clusters >= 65525 ? 4 : 2;
+    // The FAT32 layout means 4-byte entries whatever the cluster count, and so do 65525 clusters
+    // and more. Otherwise 2 bytes are enough, and for FAT12, which needs 1.5, the table is merely
+    // larger than necessary.
+    uint32_t bytesPerEntry = fat32Layout || clusters >= 65525 ? 4 : 2;
     // Two more entries than clusters, since numbering starts at 2, rounded up to whole sectors.
-    // For 4085 clusters: 4087 * 2 = 8174 bytes, which takes 16 sectors.
-    s.fatSize = ((clusters + 2) * bytesPerEntry + 511) / 512;
-    uint32_t rootSectors = s.rootEntries * 32 / 512;
+    // For 4085 clusters: 4087 * 2 = 8174 bytes, which takes 16 sectors of 512 bytes.
+    s.fatSize = ((clusters + 2) * bytesPerEntry + bytesPerSector - 1) / bytesPerSector;
+    uint32_t rootSectors = s.rootEntries * 32 / bytesPerSector;
     // The total is built up from the wanted cluster count, so subtracting the other areas gives
-    // exactly that count back. For 4085 clusters: 1 + 16 + 32 + 4085 = 4134 sectors.
-    s.totalSectors = s.reserved + s.fatSize + rootSectors + clusters;
+    // exactly that count back. For 4085 one-sector clusters: 1 + 16 + 32 + 4085 = 4134 sectors.
+    s.totalSectors = s.reserved + s.fatSize + rootSectors + clusters * sectorsPerCluster;
     s.fsText = fsText;
+    return s;
+}
+
+// Writes the volume that `s` describes, with `table` as the start of its FAT.
+std::string SyntheticVolume(const BootSpec& s, const std::vector<uint8_t>* table = nullptr) {
     auto img = MakeBootSector(s);
+    const size_t fatStart = size_t(s.reserved) * s.bytesPerSector;
     // Only the boot area and the FAT are held in memory. WriteImage extends the file to the full
     // volume size.
-    img.resize(size_t(s.reserved + s.fatSize) * 512, 0);
-    if (fatOut) {
+    img.resize(fatStart + size_t(s.fatSize) * s.bytesPerSector, 0);
+    if (table) {
         // The caller's table is cut off at the end of the FAT area, and entries it does not supply
         // stay 0, which means free.
-        for (size_t i = 0; i < fatOut->size() && s.reserved * 512 + i < img.size(); ++i)
-            img[s.reserved * 512 + i] = (*fatOut)[i];
-    }
-    return WriteImage("synthetic.img", img, uint64_t(s.totalSectors) * 512);
-}
-
-TEST(FatVolume, TypeFollowsTheClusterCountAlone) {
+        for (size_t i = 0; i < table->size() && fatStart + i < img.size(); ++i)
+            img[fatStart + i] = (*table)[i];
+    }
+    return WriteImage("synthetic.img", img, uint64_t(s.totalSectors) * s.bytesPerSector);
+}
+
+TEST(FatVolume, TypeFollowsTheClusterCountNotTheText) {
     struct Case { uint32_t clusters; bool fat32Layout; const char* text; uint32_t type; const char* line; };
     // The counts sit on both sides of the two limits, 4085 and 65525, and each file-system text
     // contradicts the expected type, so a reader that trusted the text would fail.
@@ -67,7 +76,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.clusters);
-        std::u16string dev = RegisterVolume(SyntheticVolume(c.clusters, c.fat32Layout, c.text));
+        std::u16string dev =
+            RegisterVolume(SyntheticVolume(SyntheticSpec(c.clusters, c.fat32Layout, c.text)));
         ASSERT_FALSE(dev.empty());
         // Opened before the volume, because the type line is written during FAT_OpenDevice.
         LogCapture log;
@@ -77,6 +87,23 @@
         EXPECT_EQ(slot->geometry.clusterCount, c.clusters);
         EXPECT_EQ(slot->geometry.type, c.type);
         EXPECT_TRUE(log.Has(" FAT INFO  FAT_OpenDevice(" + plat::Utf16ToUtf8(dev) + "): " + c.line + "\r\n"));
+    }
+}
+
+TEST(FatVolume, Fat32LayoutIsFat32WhateverTheClusterCount) {
+    // Only the parser is asked, since every registered image would take a drive letter.
+    for (uint32_t clusters : {100u, 4084u, 4085u, 65524u, 65525u}) {
+        SCOPED_TRACE(clusters);
+        BootSpec s = SyntheticSpec(clusters, true, "FAT12   ");
+        auto b = MakeBootSector(s);
+        fat::Geometry g;
+        ASSERT_EQ(fat::ParseBootSector(b.data(), b.size(), uint64_t(s.totalSectors) * 512, g),
+                  fat::BootCheck::Ok);
+        EXPECT_EQ(g.type, fat::FAT32);
+        EXPECT_EQ(g.clusterCount, clusters);
+        EXPECT_EQ(g.rootDirSectors, 0u);
+        EXPECT_EQ(g.firstDataSector, s.reserved + s.fatSize);
+        EXPECT_EQ(g.rootCluster, 2u);
     }
 }
 
@@ -98,7 +125,13 @@
         {"bytes per sector 0", [](std::vector<uint8_t>& b) { Put16(b, 11, 0); }, 0, fat::BootCheck::BadSectorSize},
         {"bytes per sector 1000", [](std::vector<uint8_t>& b) { Put16(b, 11, 1000); }, 0, fat::BootCheck::BadSectorSize},
         {"bytes per sector 16: no whole slot", [](std::vector<uint8_t>& b) { Put16(b, 11, 16); }, 0, fat::BootCheck::BadSectorSize},
+        {"bytes per sector 8192", [](std::vector<uint8_t>& b) { Put16(b, 11, 8192); }, 0, fat::BootCheck::BadSectorSize},
+        {"first signature byte wrong", [](std::vector<uint8_t>& b) { b[510] = 0; }, 0, fat::BootCheck::BadSignature},
         {"sectors per cluster 0", [](std::vector<uint8_t>& b) { b[13] = 0; }, 0, fat::BootCheck::NoSectorsPerCluster},
+        {"sectors per cluster 3", [](std::vector<uint8_t>& b) { b[13] = 3; }, 0, fat::BootCheck::NoSectorsPerCluster},
+        {"no reserved sector", [](std::vector<uint8_t>& b) { Put16(b, 14, 0); }, 0, fat::BootCheck::NoTables},
+        {"no FAT", [](std::vector<uint8_t>& b) { b[16] = 0; }, 0, fat::BootCheck::NoTables},
+        {"FATs of no sectors", [](std::vector<uint8_t>& b) { Put16(b, 22, 0); }, 0, fat::BootCheck::NoTables},
         {"FAT beyond the volume", [](std::vector<uint8_t>& b) { Put16(b, 22, 60000); }, 0, fat::BootCheck::AreasBeyondVolume},
         {"32-bit FAT size overflowing 32-bit sums", [](std::vector<uint8_t>& b) { Put16(b, 22, 0); Put32(b, 36, 0x80000001u); }, 0, fat::BootCheck::AreasBeyondVolume},
         {"data area beyond the device", [](std::vector<uint8_t>& b) {}, 4096, fat::BootCheck::AreasBeyondVolume},
@@ -349,7 +382,8 @@
     // gets the end marker below.
     for (uint32_t c = 2; c < clusters + 1; ++c) Put32(fat, c * 4, c + 1);
     Put32(fat, (clusters + 1) * 4, 0x0FFFFFFF);
-    std::u16string dev = RegisterVolume(SyntheticVolume(clusters, true, "FAT32   ", &fat));
+    std::u16string dev =
+        RegisterVolume(SyntheticVolume(SyntheticSpec(clusters, true, "FAT32   "), &fat));
     Open v(dev);
     ASSERT_NE(v.h, kInvalidDeviceHandle);
     uint32_t n = 0;
@@ -389,4 +423,59 @@
     EXPECT_EQ(e, 0x10u);
 }
 
+TEST(FatVolume, LargeSectorsAndClusters) {
+    // FAT12 with 3000 clusters of four 4096-byte sectors: the FAT fills sectors 1 and 2, the root
+    // 3 to 6, and the data runs from sector 7 to 12006.
+    std::vector<uint8_t> table(2 * 4096, 0);
+    // Entry 2730 starts at byte 4095, so its link to 2731 (0xAAB) crosses the sector border. Entry
+    // 2731 is the end marker, in the high half of byte 4096 and in byte 4097.
+    table[4095] = 0xAB;
+    table[4096] = 0xFA;
+    table[4097] = 0xFF;
+    Open v(RegisterVolume(SyntheticVolume(SyntheticSpec(3000, false, "FAT12   ", 4096, 4), &table)));
+    ASSERT_NE(v.h, kInvalidDeviceHandle);
+    uint32_t size = 0;
+    uint64_t sector = 0;
+    EXPECT_EQ(FAT_GetSectorSize(v.h, &size), DS_OK);
+    EXPECT_EQ(size, 4096u);
+    EXPECT_EQ(FAT_GetClusterSize(v.h, &size), DS_OK);
+    EXPECT_EQ(size, 16384u);
+    EXPECT_EQ(FAT_GetRootDirSecNum(v.h, &sector), DS_OK);
+    EXPECT_EQ(sector, 3u);
+    EXPECT_EQ(FAT_GetFirstSectorOfCluster(v.h, 3001, &sector), DS_OK);
+    EXPECT_EQ(sector, 12003u);   // the last cluster: 7 + 2999 * 4
+    std::vector<uint8_t> buf(2 * 4096);
+    EXPECT_EQ(FAT_ReadSectors(v.h, 1, 2, buf.data()), DS_OK);
+    EXPECT_TRUE(buf == table);
+    EXPECT_EQ(FAT_ReadSectors(v.h, 12005, 2, buf.data()), DS_OK);
+    EXPECT_EQ(FAT_ReadSectors(v.h, 12006, 2, buf.data()), DS_FAILED);   // one sector too many
+    uint64_t chain[2] = {0, 0};
+    EXPECT_EQ(FAT_GetClusterChain(v.h, 2730, chain, 2), DS_OK);
+    EXPECT_EQ(chain[0], 2731u);
+    EXPECT_EQ(chain[1], 0xFFFu);
+}
+
+TEST(FatVolume, SmallFat32VolumeHasFourByteEntries) {
+    // 200 clusters, 2 -> 200 -> 201 -> end. The top bits of entry 200 do not belong to the link.
+    std::vector<uint8_t> table(202 * 4, 0);
+    Put32(table, 2 * 4, 200);
+    Put32(table, 200 * 4, 0xF0000000u | 201);
+    Put32(table, 201 * 4, 0x0FFFFFF8);
+    Open v(RegisterVolume(SyntheticVolume(SyntheticSpec(200, true, "FAT12   "), &table)));
+    ASSERT_NE(v.h, kInvalidDeviceHandle);
+    uint64_t root = 0;
+    EXPECT_EQ(FAT_GetRootDirSecNum(v.h, &root), DS_OK);
+    EXPECT_EQ(root, 34u);   // cluster 2, after 32 reserved sectors and a FAT of 2
+    uint64_t chain[3] = {0, 0, 0};
+    EXPECT_EQ(FAT_GetClusterChain(v.h, 2, chain, 3), DS_OK);
+    EXPECT_EQ(chain[0], 200u);
+    EXPECT_EQ(chain[1], 201u);
+    EXPECT_EQ(chain[2], 0x0FFFFFF8u);
+    // FAT12's end marker is an ordinary number here: it is looked up, and lies beyond the FAT.
+    uint64_t e = 0;
+    bool end = true;
+    EXPECT_EQ(FAT_GetClusterEntryInFAT(v.h, 0xFF8, &e, &end), DS_FAILED);
+    EXPECT_FALSE(end);
+}
+
 }  // namespace
